openConnection gives up too early. It tries only the first IPv4 address of the host, so a server that listens on another of its addresses is reported as unreachable, and a host that has only IPv6 addresses counts as a failed lookup. We want it to try every IPv4 and IPv6 address before it returns -1, IPv4 first. A total failure should still give one warning, with the reason for the first address tried, including when no socket could be created. When a later address answers, the debug log should say which one.

The weakness sits in how lookUp and establish share the work. lookUp calls gethostbyname and copies h_addr_list[0] into a sockaddr_in, and its comment says openly that the first address counts. establish then makes exactly one connect call with that address. Whatever else the resolver knows about the host is dropped before anyone tries it.

Two kinds of host suffer from this. The first has several addresses, of which the first does not accept connections on the wanted port while another one would. The second has only IPv6 addresses: gethostbyname looks for IPv4 here, so it returns a null pointer, and the log says that the lookup failed although the name is perfectly valid.

An everyday example is localhost with port 7000, where the server is bound to ::1 alone. Today gethostbyname gives 127.0.0.1, connect fails with ECONNREFUSED, the warning is logged, and openConnection returns -1. Under the new lines 127.0.0.1 is refused in the same way, but the loop goes on to ::1, provided the resolver gives that address for localhost. That connect succeeds, the debug log says "connected to: localhost:7000 at ::1", and the caller gets a socket.

I could stay with gethostbyname and walk through h_addr_list. That would solve the case of several IPv4 addresses, but it would leave IPv6 out, and the address structure would still be filled by hand. getaddrinfo answers both needs: each entry of its list carries the family, the socket type, the protocol and a finished address, so one function can connect to any of them. The list has to be freed, and the Release template already used for MallocBytes makes an owner type for that in one line.

The order needs care. getaddrinfo sorts by its own rules and often puts IPv6 in front. On a network where IPv6 packets vanish without an answer, a connection that comes up at once today would then first wait for a connect timeout. I therefore go through the list once for each family in kFamilies, AF_INET before AF_INET6. Within one family the resolver's order stands. It may differ from the order gethostbyname gives, so among several IPv4 addresses another one can come first, but the rest are still tried if that one fails.

The port keeps its meaning. Today it is cast to std::uint16_t before htons, so only the low 16 bits count. I apply the same cast before turning it into the service string, and AI_NUMERICSERV tells the resolver not to look for a service name. A port of 70000 becomes 4464 both before and after, while the log lines still print the number as it was passed.

I deliberately leave AI_ADDRCONFIG out. It hides a family for which the machine has no configured address, and loopback addresses do not count for that. On a machine with nothing but loopback this could hide addresses that work. Without the flag, the worst outcome is an address of a family the machine cannot use, whose attempt normally fails quickly and leads to the next one.

Each attempt gets its own socket. An IPv6 address needs a socket of another family anyway, and POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for the next address would not be portable. For that reason the socket call moves out of openConnection into connectTo, which closes the descriptor again when the attempt fails. close may change errno, so connectTo saves the reason beforehand and restores it afterwards.

The warning should stay a single line with its present text, since a line for each address would turn one failure into several. The question is which reason it gives. The last one would mislead: on a machine without IPv6, a closed port on localhost could be reported as an address that cannot be assigned, although the useful fact is that 127.0.0.1 refused. I keep the errno of the first failed attempt, so a host with one IPv4 address that refuses still gives "Connection refused", whatever its IPv6 addresses do.

One reason does change. Today the result of ::socket is not checked, so if no descriptor can be had, connect runs on -1 and the warning speaks of a bad file descriptor. connectTo returns as soon as ::socket fails, and the warning then names the real cause, for example that too many files are open. The return value of openConnection is -1 in both cases.

A success on the first attempt logs nothing new. Only when an earlier attempt has failed does tellAddress write one debug line with the numeric address, because then the host name alone no longer tells which endpoint is in use. If getnameinfo cannot format the address, the line is left out, and the connection is used all the same. A lookup that finds nothing keeps its "nslookup failed" debug line.

The cost is time. Everything here blocks, and a host with several silent addresses now takes one connect timeout for each of them before -1 comes back. I accept that, because the only hosts that wait longer are those for which the function gives up today. The resolver may also have to ask for both address families, which can make a lookup slower. A shorter limit for each attempt would need non-blocking connects and a decision about how long is enough, and that is a separate question.

The signature of openConnection stays, and the pump takes its result as a plain int. The descriptor may now belong to an IPv6 socket. Sending, receiving and select do not depend on the family, so the frame code probably needs no change, but it is worth checking that no other code asks the socket for an IPv4 peer address.

A test can listen on ::1 only, call openConnection with localhost, and expect a descriptor and the extra debug line; it should skip itself where IPv6 is missing or localhost has no such address. A second test should use a closed port on localhost and expect -1 with exactly one warning that gives the refusal. A third should connect to a listener on 127.0.0.1 with 65536 added to its port, which pins the low 16 bits. An attempt that fails should also leave no descriptor open, which a test can check by comparing the lowest free descriptor before and after.

@@ -4,7 +4,6 @@
 #include <glib.h>
 #include <google/protobuf/text_format.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,29 +30,51 @@
 // that becomes due meanwhile is no more than this late.
 constexpr timeval kPatience = {0, 1000};  // one millisecond
 
-// The first address counts. Blocks the whole application, for as long as the system's resolver
-// does.
-bool lookUp(const char* host, sockaddr_in& address) {
-  const hostent* entry = gethostbyname(host);
-  if (entry == nullptr) {
+// The order in which a host's addresses are tried. IPv4 comes first, whatever the resolver
+// prefers: where IPv6 leads nowhere, nobody waits for it who can be served without.
+constexpr std::array kFamilies = {AF_INET, AF_INET6};
+
+// The resolver's list of addresses; the owner of its first entry owns them all.
+using Addresses = std::unique_ptr<addrinfo, Release<freeaddrinfo>>;
+
+// All addresses of the host, with the port in each; null when there are none. Blocks the whole
+// application, for as long as the system's resolver does.
+Addresses lookUp(const char* host, std::int32_t port) {
+  // No AI_ADDRCONFIG: it may hide loopback addresses where no other network is configured.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // The low 16 bits of the port count.
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) {
     g_debug("nslookup failed on '%s'", host);
-    return false;
-  }
-  std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  return true;
-}
-
-bool establish(int socket, const char* host, std::int32_t port) {
-  g_debug("connecting to: %s:%d", host, port);
-  sockaddr_in address{};
-  if (!lookUp(host, address)) return false;
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));  // the low 16 bits count
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return true;
-  }
-  g_warning("connect failed on '%s:%d' : %s", host, port, std::strerror(errno));
-  return false;
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// A connected socket, or -1 with the reason in errno. Every address gets a socket of its own: what
+// a failed connect leaves behind is not fit for another one everywhere.
+int connectTo(const addrinfo& address) {
+  const int socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (socket == -1) return -1;
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
+  const int reason = errno;
+  close(socket);
+  errno = reason;
+  return -1;
+}
+
+// For a connection that is not to the first address tried: the host's name does not tell which.
+void tellAddress(const char* host, std::int32_t port, const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return;
+  }
+  g_debug("connected to: %s:%d at %s", host, port, text.data());
 }
 
 // Keeps a text's memory for its next use, unless that was far more than usual: an application's
@@ -201,9 +223,24 @@
 }  // namespace
 
 int openConnection(const char* host, std::int32_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (establish(socket, host, port)) return socket;
-  close(socket);
+  g_debug("connecting to: %s:%d", host, port);
+  const Addresses addresses = lookUp(host, port);
+  if (!addresses) return -1;
+  // The first address tried is the one whose failure the log tells: a later one may fail only
+  // because this system has no IPv6.
+  int firstFailure = 0;
+  for (const int family : kFamilies) {
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      const int socket = connectTo(*entry);
+      if (socket != -1) {
+        if (firstFailure != 0) tellAddress(host, port, *entry);
+        return socket;
+      }
+      if (firstFailure == 0) firstFailure = errno;
+    }
+  }
+  g_warning("connect failed on '%s:%d' : %s", host, port, std::strerror(firstFailure));
   return -1;
 }
 
